In `FormParser`, every node that has children is put together by hand. The end of a sequence, the either node for '|', the right-hand side of '|', the bracket groups and the '..' repeat each declare a `Node`, set its kind, fill its children and add it to the vector. Atoms already have a short way to do this. The repetition hides the grammar rule that each place is really about. Please have nodes with children built in one place, so that each rule reads as its own logic. The trees, node order and error texts must stay exactly as they are.

The parser creates two sorts of node. An atom goes through `atom`, which sets the kind, the atom and the mark and passes the result to `add`. A node with children has no such helper, so five places write out the same four steps: declare a local `Node`, assign `kind`, assign `children`, and return or store `add(std::move(...))`. Those places are the end of `sequence`, its '|' branch, the end of `run`, the bracket branch of `element` and its '..' branch.

None of this is wrong today, but it costs the reader something. The interesting part of the '|' branch is that the last item is replaced by a choice between itself and the run that follows. That fact is spread over four statements, three of which are plain assembly. The same holds for '..', whose only real content is that the surrounding children are used again. Anyone who later changes how such a node is filled in also has to find all five copies.

I want a private member beside `atom`, called `parent`, which takes a `NodeKind` and a vector of child indexes and returns the new index. The five places then shrink to a call that names the kind and the children. The helper leaves `atom` and `mark` at their defaults, just as the five places do now, because none of them assigns either member.

I considered having `sequence` and `run` share their ending or even their loop, since both finish with the same four statements. However, they differ in what they do at the end: `run` reports an empty right-hand side, while `sequence` accepts an empty list. A shared function would need a flag for that and would still leave the either, group and '..' nodes assembled by hand. A helper for the node itself covers all five places without touching the parsing rules. I also leave `atom` alone, because it fills different members and is already the single place for its kind of node.

The order of additions matters, because a child is meant to have a lower index than its parent. Take the form "7|8" parsed into an empty vector. Today the '7' atom gets index 0, the '8' atom gets 1, the sequence from `run` gets 2, the either node gets 3 with children 0 and 2, and the root sequence gets 4 with child 3. With `parent`, the arguments are evaluated before its body runs, so `run(stop)` has added its nodes before the either node is pushed. The elements of a braced list are also evaluated from left to right, so `items.back()` is read first, as now. The indexes come out the same.

The bracket branch needs a little more care, because its list has a single integer in it. With "f{,f}" in an empty vector, the inner sequence has index 3 and the repeat node gets 4. Passing `{sequence(...)}` to a `std::vector<int>` parameter picks the initializer-list constructor, so the children are one element with the value 3, not three zeros. The current assignment `group.children = {...}` has the same meaning. I keep the kind in a local constant, so that the comment about braces still sits directly above the call it explains.

Failures behave as before. When `run` finds nothing after '|', it sets `error_` and still adds an empty sequence, and that stays so because the check remains in front of the call. If the nested `sequence` returns -1, that value is stored as the group's child today and will be stored in the same way. The '..' branch copies `*around` into the by-value parameter, so the caller's list is untouched, and `std::move(items)` only gives up a local vector that is about to go away.

No caller has to change, since the helper is private to `FormParser`. The existing test already checks that `forms_parse` reports no error, and it walks the examples that `form_examples` writes, which should exercise sequences, choices, optional parts and repeats through the real command forms. What a test should pin down is exactly that: the forms still parse, and each example is still read as its form describes. I see no new behaviour that would need a case of its own.

@@ -92,6 +92,14 @@
     n.mark = mark;
     return add(std::move(n));
   }
+  // A node of any other kind is described by that kind and its children alone; the atom and the
+  // mark keep their defaults.
+  int parent(NodeKind kind, std::vector<int> children) {
+    Node n;
+    n.kind = kind;
+    n.children = std::move(children);
+    return add(std::move(n));
+  }
   // Blanks in a form only separate names: "k op j" stands for three adjacent elements, with no
   // blank bytes in the statement.
   void skip_blanks() {
@@ -134,18 +142,12 @@
         }
         // '|' takes just the one element before it but the whole run after it. In "k=number|#j"
         // the choice is between the number and the pair '#', j; the k and '=' stay outside.
-        Node either;
-        either.kind = NodeKind::kEither;
-        either.children = {items.back(), run(stop)};
-        items.back() = add(std::move(either));
+        items.back() = parent(NodeKind::kEither, {items.back(), run(stop)});
         continue;
       }
       items.push_back(element(items, around));
     }
-    Node seq;
-    seq.kind = NodeKind::kSequence;
-    seq.children = std::move(items);
-    return add(std::move(seq));
+    return parent(NodeKind::kSequence, std::move(items));
   }
 
   // The right-hand side of '|': elements up to ',', '=', '{', the part's end or the form's.
@@ -163,21 +165,16 @@
       items.push_back(element(items, nullptr));
     }
     if (items.empty() && error_.empty()) error_ = "'|' without an element after it";
-    Node seq;
-    seq.kind = NodeKind::kSequence;
-    seq.children = std::move(items);
-    return add(std::move(seq));
+    return parent(NodeKind::kSequence, std::move(items));
   }
 
   int element(const std::vector<int>& before, const std::vector<int>* around) {
     const char c = form_[at_];
     if (c == '[' || c == '{') {
       ++at_;
-      Node group;
-      group.kind = c == '[' ? NodeKind::kOptional : NodeKind::kRepeat;
+      const NodeKind kind = c == '[' ? NodeKind::kOptional : NodeKind::kRepeat;
       // Only braces pass on the elements before them, which is what '..' stands for.
-      group.children = {sequence(c == '[' ? ']' : '}', c == '{' ? &before : nullptr)};
-      return add(std::move(group));
+      return parent(kind, {sequence(c == '[' ? ']' : '}', c == '{' ? &before : nullptr)});
     }
     if (c == '.' && at_ + 1 < form_.size() && form_[at_ + 1] == '.') {
       at_ += 2;
@@ -185,13 +182,10 @@
         error_ = "'..' outside braces";
         return -1;
       }
-      Node seq;
-      seq.kind = NodeKind::kSequence;
       // The indexes are copied, not the nodes; sharing them is harmless because nothing changes a
       // node after parsing. In "k[^]op\"number|j{&|..}" the dots stand for k, [^], op and the
       // either.
-      seq.children = *around;
-      return add(std::move(seq));
+      return parent(NodeKind::kSequence, *around);
     }
     if (c == '"') {
       ++at_;
